A cell text that contains a tab or a line break does not survive copy and paste in the grid. Copying writes it out raw, so pasting spreads it over several cells and shifts its neighbours. Fields that spreadsheets put in quotes for the same reason are torn apart too, and their quotes end up in the cells.

Copying should put such texts, and texts that start with a quote, in quotes with inner quotes doubled. Pasting should restore them unchanged to one cell. Simple quoted words such as "abc" from elsewhere, and unquoted text, should paste as they do today.

The clipboard text uses the tab and the line break as separators, but neither direction allows for a cell text that contains one of them. GetKopierText appends p->GetTextStr() directly to the result. PasteTextFromClipboard then cuts the text at every '\n' and each line at every '\t'. A separator that belongs to a cell's content therefore cannot be told apart from one that stands between cells.

Take a cell holding "12", a tab and "13", with "x" in the next column. Today the copy is 12, tab, 13, tab, x, and pasting it fills three columns, so "x" lands one column too far right. With quoting, the copy is a quote, 12, tab, 13, a quote, then tab and x. The paste writes two cells, and the first one gets its original text back.

The usual convention for tab-separated text solves this: a field in double quotes may hold separators, and a quote inside it is doubled. Replacing tabs and breaks with spaces on copying would be shorter, but it would silently change the data. It would also do nothing for quoted fields that come from a spreadsheet. Both directions have to follow the same rule, also because drag and drop uses the same copy text and the same paste function.

On the copying side, a text with a tab or '\n' needs quotes, and so does a text that starts with a quote. Without the second condition, two neighbouring cells holding "x with only an opening quote and y" with only a closing quote would be copied as something that looks like one quoted field, and pasting would merge them. Any other text goes out exactly as before, so ordinary numbers and words produce the same clipboard content.

On the pasting side, a quote only counts when it is the first character of a field and when the closing quote is followed by a tab, a line break or the end of the text. A "\r" may stand directly after the closing quote, because lines are cut at '\n' and the last field of a "\r\n" line still carries it. If any of this fails, the field is treated as plain text. A measurement like 5" therefore stays as it is, and a lone opening quote without a partner does not swallow the rest of the text.

I also want to leave a simple "abc" in quotes alone. Today it reaches the cell with its quotes, and nothing in it needs protection. So the quotes come off only when the content holds a tab, a line break or a doubled quote. Copying still round-trips: a cell that itself reads "abc" with quotes is copied with three quotes on each side, and the doubled quotes inside make the paste unwrap it to the same text. The price is that another program receives that longer form.

Finding the end of a line now has to go field by field, because a '\n' inside a quoted field is not the end of the line. One helper can find the end of a field for both loops: it skips a quoted field at the start position and then looks for the next tab or '\n'. The line loop calls it repeatedly until it stops at a '\n' or at the end. The field loop calls it once per field. Since both loops use the same test for a quoted field, they agree on where each field ends.

As a second example, take a pasted text made of a quoted field with a, '\n' and b, then a tab and c, with (1,1) as the target. Today row 1 gets the a with its opening quote, and row 2 gets the b with its closing quote followed by c. Under the new rule (1,1) gets a, '\n', b and (1,2) gets c, provided no row or column there is hidden.

Plain fields keep going through Getrimmt, so " 12\r" still becomes "12". The content of an unwrapped field is not trimmed, because its whitespace was protected deliberately and the cell should get its text back unchanged. One difference comes from the platform's clipboard functions, which turn a lone LF into CR LF on pasting. A cell with a bare '\n' therefore comes back from the system clipboard with "\r\n". An open line edit takes the clipboard text itself, so it will show the quotes.

Tests should pin the copy text of a cell with a tab, of one with a line break and of one starting with a quote, and then paste each of them back to compare the cell text. They should also cover a quoted last field before "\r\n", an opening quote that is never closed, and "abc" in quotes staying unchanged. The existing expectation "2/1\t\r\n\t3/3" still holds, because neither cell text in it needs quotes.

@@ -3,7 +3,9 @@
  * breaks between rows; hidden rows and columns are passed over in both directions. Copying walks
  * the bounding range of the selection, and cutting is a copy followed by emptying the selected
  * cells. Pasting picks a target cell, hands over to an open line edit if there is one, and
- * otherwise splits the text and writes it to the right and downwards from the target.
+ * otherwise splits the text and writes it to the right and downwards from the target. A cell text
+ * that holds a tab or a line break, or starts with a quote, travels in quotes, with the quotes
+ * inside it doubled.
  */
 #include "controls/grid/GridModell.h"
 
@@ -24,6 +26,62 @@
         return {};
     const size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+// Appends a cell text as one field. Quotes are needed where a separator inside the text would split
+// it, and where its own first quote would be taken for an opening one.
+void HaengeFeldAn(std::string& s, const std::string& text)
+{
+    if (text.find_first_of("\t\n") == std::string::npos && !text.starts_with('"')) {
+        s += text;
+        return;
+    }
+    s += '"';
+    for (const char c : text) {
+        if (c == '"')
+            s += '"';
+        s += c;
+    }
+    s += '"';
+}
+
+// Length of the quoted field at the start of s, both quotes included; 0 if the field is a plain
+// one. Behind the closing quote the field has to end, otherwise the quotes are ordinary text.
+size_t ZitatLaenge(std::string_view s)
+{
+    if (!s.starts_with('"'))
+        return 0;
+    size_t n = s.find('"', 1);
+    while (n != std::string_view::npos && n + 1 < s.size() && s[n + 1] == '"')
+        n = s.find('"', n + 2);
+    if (n == std::string_view::npos)
+        return 0;
+    std::string_view rest = s.substr(n + 1);
+    if (rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    return rest.empty() || rest[0] == '\t' || rest[0] == '\n' ? n + 1 : 0;
+}
+
+// Position of the tab or "\n" that ends the field starting at nStart; npos for the last field.
+size_t FeldEnde(std::string_view s, size_t nStart)
+{
+    return s.find_first_of("\t\n", nStart + ZitatLaenge(s.substr(nStart)));
+}
+
+// The cell text of a pasted field. Quotes that protect nothing, as in "abc", stay in the text.
+std::string FeldText(const std::string& feld)
+{
+    const size_t nZitat = ZitatLaenge(feld);
+    const std::string_view innen = nZitat > 2 ? std::string_view(feld).substr(1, nZitat - 2) : std::string_view();
+    if (innen.find_first_of("\t\n\"") == std::string_view::npos)
+        return Getrimmt(feld);
+    std::string s;
+    for (size_t i = 0; i < innen.size(); ++i) {
+        s += innen[i];
+        if (innen[i] == '"')
+            ++i; // passes over the second quote of the pair
+    }
+    return s;
 }
 
 // Asks for the cells of a row ahead of their use: the loops over whole blocks (select
@@ -73,7 +131,7 @@
             if (!AuswahlZeile(r)[c])
                 continue;
             if (const CGridCellBase* p = m_RowData[size_t(r)][size_t(c)].get())
-                s += p->GetTextStr();
+                HaengeFeldAn(s, p->GetTextStr());
         }
     }
     return s;
@@ -91,14 +149,16 @@
 {
     if (!IsValid(cell) || !IsCellEditable(cell.row, cell.col) || IsCellFixed(cell.row, cell.col))
         return FALSE;
-    // Lines at "\n"; one empty piece after the last break is the end of the text, not a
-    // line (spreadsheets end what they copy with a break).
+    // Lines at "\n" outside quoted fields; one empty piece after the last break is the end of
+    // the text, not a line (spreadsheets end what they copy with a break).
     std::vector<std::string_view> zeilen;
     // The lines are views into text, not copies, and stay usable because text outlives them.
     const std::string_view alles(text);
     size_t nStart = 0;
     while (true) {
-        const size_t n = alles.find('\n', nStart);
+        size_t n = FeldEnde(alles, nStart);
+        while (n != std::string_view::npos && alles[n] == '\t')
+            n = FeldEnde(alles, n + 1);
         if (n == std::string_view::npos) {
             // "a\nb\n" gives two lines. An empty text still gives one empty line, which empties
             // the target cell.
@@ -123,7 +183,7 @@
         int nColOffset = 0;
         size_t a = 0;
         while (true) {
-            const size_t e = zeile.find('\t', a);
+            const size_t e = FeldEnde(zeile, a);
             const std::string feld(zeile.substr(a, e == std::string_view::npos ? std::string_view::npos : e - a));
             int nZielCol = cell.col + nColOffset;
             while (nZielCol < m_nCols && m_arColWidths[size_t(nZielCol)] == 0) {
@@ -134,7 +194,7 @@
             // column.
             if (nZielCol >= m_nCols || nZielRow >= m_nRows)
                 break;
-            ChangeItemText(nZielRow, nZielCol, Getrimmt(feld).c_str());
+            ChangeItemText(nZielRow, nZielCol, FeldText(feld).c_str());
             SetItemState(nZielRow, nZielCol, GetItemState(nZielRow, nZielCol) & ~GCS_SELECTED);
             nMaxRow = std::max(nMaxRow, nZielRow);
             nMaxCol = std::max(nMaxCol, nZielCol);
